When a backup folder's name is already on the disc, the numbered alternative can exceed the longest disc name the program allows, and some readers cut it there and lose the number. Numbered names should fit the limit, shortening the folder part but keeping the number whole.

`UnusedFolderName` returns `folder` when it is not in `taken`, and otherwise tries `folder + " (2)"`, `folder + " (3)"` and so on. The suffix is appended without regard to length. The naming header sets `kMaxDiscNameUnits` at 103 UTF-16 units because some readers cut Joliet names there. A folder name that fits by itself can therefore exceed the limit once it is numbered, and the part a reader drops is the end, which is the number that tells two backups apart. The backup workflow takes its folder name from this function, so the result should already fit.

I want to shorten the folder part and leave the suffix intact. Trimming the finished string would remove the very digits that make it unique. `TailedDiscName` does similar work, but it writes a "~N" tail, and switching to it would alter the " (2)" form that short names get today. A small helper that builds one numbered candidate keeps the search loop as it is. The room has to be computed for each number, because " (10)" takes one unit more than " (2)".

The limit counts UTF-16 units while the string is UTF-8, so cutting by bytes would be wrong. `NextChar` steps over whole characters, and a character above U+FFFF counts as two units. Each candidate is still checked against `taken`, so a shortened name that is already there moves the loop on to the next number. A free `folder` is still returned untouched, whatever its length.

Take a folder of 102 letters "a" that is already taken. The present code gives 106 units; the new code gives 99 letters plus " (2)", exactly 103. With `taken` holding "a" and "a (2)", both give "a (3)". A test should pin those two cases, a 99-letter folder that keeps all its letters, and 98 letters followed by an emoji, where the emoji is dropped whole and the result is 102 units.

@@ -97,6 +97,23 @@
     }
 }
 
+// `folder` with the tail " (n)", the folder part cut on a character boundary so that the whole stays
+// within kMaxDiscNameUnits.
+std::string NumberedFolderName(const std::string& folder, int n) {
+    const std::string tail = " (" + std::to_string(n) + ")";
+    // The tail is ASCII, so its bytes are its UTF-16 units.
+    const std::size_t room = kMaxDiscNameUnits - tail.size();
+    std::size_t end = 0, units = 0;
+    while (end < folder.size()) {
+        std::size_t next = end;
+        // A character beyond U+FFFF takes a surrogate pair.
+        units += NextChar(folder, next) > 0xFFFF ? 2 : 1;
+        if (units > room) break;
+        end = next;
+    }
+    return folder.substr(0, end) + tail;
+}
+
 }  // namespace
 
 TDiscContents ReadDiscContents(TSessionDisc& disc, bool overwritable) {
@@ -123,7 +140,7 @@
     std::string name = folder;
     // For example, with taken {"a", "a (2)"} the loop tries "a" and then "a (2)", and returns "a
     // (3)".
-    for (int n = 2; taken.count(name) != 0; ++n) name = folder + " (" + std::to_string(n) + ")";
+    for (int n = 2; taken.count(name) != 0; ++n) name = NumberedFolderName(folder, n);
     return name;
 }
 
